The spline reparametrisation tests leave much of the documented behaviour unpinned. Several refusal and do-nothing checks look at only the rational flag or the weights, so a call that moved a knot or a control point before giving up would pass. Moving a point from one parameter to another and the two linear domain maps have no tests here. Refused and idle calls should be shown to leave flag, knots and control points as they were. The untested operations should be covered, as should power-basis data, an empty domain, zero end weights, and the knots and end weights after a factor change.

The tests compare splines before and after a change of parameter, and they are good at one thing: evaluating both splines and showing that the same points come out. They are weaker wherever a call is supposed to do nothing. In the refusal test, `ks_bs_chv_fln` is called with an unclamped spline and with factors 0.0 and -1.0, and after each group only `rat` is compared with 0.

That check is too narrow for what the function promises. The header says the spline is unchanged on refusal, and a spline is more than its flag. Suppose an implementation moved the interior knots first and only then found that the weight correction could not be built. It would return 0 with `rat` still 0, and these tests would accept a spline whose shape had been damaged.

The end-weight test has the same weakness in three places. The plain cubic asked for weights 1 and 1 is checked for `rat` only, the rational cubic whose end weights already fit is checked for its weights only, and the opposite-sign request is again checked for `rat` only. In contrast, the memory-refusal test already compares the flag, the knots and the control points, so the suite itself shows what the full check should be.

I therefore lift that full comparison into a small `State` struct with two functions, `state_of` and `expect_unchanged`. The alternative is to repeat the three expectations at each refusal, but that repetition is probably how the short versions arose in the first place. With a helper, the complete check is also the shortest one to write. The memory test uses it too, and a `SCOPED_TRACE` keeps the request number `k` in any failure message.

The comparison is exact, using `EXPECT_EQ` on doubles, and that is deliberate. A call that refuses has no reason to recompute a knot or a coordinate, so even a last-bit difference means that it wrote to the spline. The memory test already relies on exact equality for the same purpose, so I am not adding a stricter rule than the suite has.

The factor test has a subtler gap. It compares evaluated points at seven parameters, but multiplying every weight by one common constant leaves every point where it is. The header is specific: the weights are multiplied by the B-spline coefficients of ((1 - s) + x s)^m. At the start that polynomial is 1 and at the end it is x^m, so for a cubic with end weights 1 and 1 the new end weights must be 1 and x cubed.

With factor 2.5 the last weight must therefore be 15.625 and the first must be 1. Under the present checks, weights that were all doubled, giving 2 and 31.25 at the ends, would still pass, because the points agree. Under the new checks both `EXPECT_NEAR` lines fail. I use a tolerance of 1e-12 there, since these weights come out of arithmetic and are not simply assigned.

The knots deserve a direct check in the same test. The forward map from the header is s = u / (u (1 - x) + x) on the unit interval, and I write it as `new_parameter`, the inverse of the existing `old_parameter`. For factor 2.5 the knot 1.5 has u = 0.25, so s is 0.25 / 2.125, about 0.1176, and the knot lands near 1.2353. A wrong knot would probably disturb the sampled points as well, but this check names the knot vector as the cause.

`ks_bs_s_to_t` is a fractional linear change with a factor derived from two parameters, so it belongs beside the factor test. The essential assertion is that the new spline at t gives the old point at s. Moving 1.4 to 2.0 on [1, 3] gives the factor 0.4 * 1 / (1.6 * 1) = 0.25. I also sample other parameters through `old_parameter` with that factor, so that a change which hits the requested point but distorts the rest of the curve is caught. One of the moves starts at the double knot 2.2.

The same function must do nothing when the factor is not finite and positive. I choose pairs whose factor is zero, infinite or negative: a parameter at either end, and one parameter outside the domain paired with one inside. I avoid pairs where both parameters lie outside on the same side, because the formula can then be positive while the wording about ends suggests otherwise. A test should not settle that ambiguity by accident.

For the linear maps the strongest claim is that only knots move. Mapping the cubic from [1, 3] onto [-2, 4] sends 1.5 to -0.5 and the double knot 2.2 to 1.6. Since equal knots share one stored double, a loop over nodes that forgot this would map the double knot twice, from 2.2 to 1.6 and then to -0.2. The expected knot vector catches that directly. The control points must be identical, and the domain ends must be exactly -2 and 4.

`ks_bs_chv_ln01` is tested on the unclamped quadratic, because the header says that knots beyond the domain move as well. Its knots -1, 0, 1, 2, 3 have the domain [0, 2], so they must become -0.5, 0, 0.5, 1, 1.5. A clamped spline could not show whether the outer knots were forgotten. An infinite or NaN bound and an empty domain must leave the spline as it was under `ks_bs_chv_ln`, and null must be harmless for both maps.

The remaining documented refusals are cheap to include. `ks_bs_chv_fln` must reject power-basis data and a domain whose knots are all equal, and `ks_bs_wtab` must reject a zero weight at either end. I build these splines with the existing `make_spline` overloads, including the one that takes a curve type, so the fixtures need no extension. I do not assert anything about the bounding box, because the header speaks only of derived data and does not say whether the box is part of that.

The opening comment also needs to change, because it says that the domain stays and the weights change, which is true of fractional linear changes but false for a linear map onto another interval. All of this lives in the test file and rests on the contract stated in the header. What remains to be confirmed by running the suite is that the implementation honours that contract in the newly covered cases. If one of them fails, the fault is more likely to be in the kernel than in the expectation.

@@ -1,5 +1,6 @@
-// Fractional linear changes of parameter and end weights: the point set and
-// the domain stay, the weights change.
+// Linear and fractional linear changes of parameter and end weights: the point
+// set stays.  A linear map moves the knots alone; a fractional linear change
+// keeps the domain and changes the interior knots and the weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,38 @@
     return w;
 }
 
+// What a refused or idle call must leave as it was.
+struct State {
+    int rat;
+    V knots;
+    std::vector<V> points;
+};
+
+State state_of(const ks_spline *bs)
+{
+    return {bs->rat, spline_knots(bs), control_points(bs)};
+}
+
+void expect_unchanged(const ks_spline *bs, const State &was)
+{
+    EXPECT_EQ(bs->rat, was.rat);
+    EXPECT_EQ(spline_knots(bs), was.knots);
+    EXPECT_EQ(control_points(bs), was.points);
+}
+
 // The old parameter of the point found at s after the change with factor x
 // on [a, b].
 double old_parameter(double s, double x, double a, double b)
 {
     const double q = (s - a) / (b - a);
     return a + (b - a) * (x * q / (1.0 - q + q * x));
+}
+
+// The other way round: where the change takes the old parameter t.
+double new_parameter(double t, double x, double a, double b)
+{
+    const double u = (t - a) / (b - a);
+    return a + (b - a) * (u / (u * (1.0 - x) + x));
 }
 
 // A cubic over [1, 3] with a simple and a double interior knot.
@@ -77,6 +104,14 @@
             EXPECT_EQ(after->rat, rat == -1 ? -1 : 1);
             EXPECT_EQ(*after->node0->t, 1.0);
             EXPECT_EQ(*after->noden->t, 3.0);
+            V moved = spline_knots(before.get());
+            for (double &t : moved)
+                t = new_parameter(t, x, 1, 3);
+            expect_near_all(spline_knots(after.get()), moved, 1e-12);
+            // Points do not show a common scale of the weights; the ends do.
+            const V w = weights(after.get());
+            EXPECT_NEAR(w.front(), 1.0, 1e-12);
+            EXPECT_NEAR(w.back(), x * x * x, 1e-12);
             for (double s : {1.0, 1.2, 1.5, 1.9, 2.2, 2.7, 3.0}) {
                 EXPECT_LT(dist(at(after.get(), s), at(before.get(), old_parameter(s, x, 1, 3))),
                           1e-12)
@@ -86,6 +121,40 @@
     }
 }
 
+TEST(SplineReparam, PointMovesToTheAskedParameter)
+{
+    const std::vector<V> moves = {{1.4, 2.0}, {2.2, 1.6}, {2.0, 2.5}};
+    for (int rat : {0, 1, -1}) {
+        for (const V &move : moves) {
+            const double s = move[0], t = move[1];
+            SCOPED_TRACE(::testing::Message() << "rat " << rat << " from " << s << " to " << t);
+            Spline before = cubic(rat);
+            Spline after = cubic(rat);
+            ks_bs_s_to_t(after.get(), s, t);
+            EXPECT_EQ(after->rat, rat == -1 ? -1 : 1);
+            EXPECT_EQ(*after->node0->t, 1.0);
+            EXPECT_EQ(*after->noden->t, 3.0);
+            EXPECT_LT(dist(at(after.get(), t), at(before.get(), s)), 1e-12);
+            const double x = (s - 1) * (3 - t) / ((3 - s) * (t - 1));
+            for (double q : {1.0, 1.7, 2.7, 3.0})
+                EXPECT_LT(dist(at(after.get(), q), at(before.get(), old_parameter(q, x, 1, 3))),
+                          1e-12)
+                    << q;
+        }
+    }
+
+    // No positive finite factor: from or to an end, or from or to outside.
+    Spline bs = cubic(0);
+    const State was = state_of(bs.get());
+    const std::vector<V> idle = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {0.5, 2}, {2, 3.5}};
+    for (const V &move : idle) {
+        SCOPED_TRACE(::testing::Message() << "from " << move[0] << " to " << move[1]);
+        ks_bs_s_to_t(bs.get(), move[0], move[1]);
+        expect_unchanged(bs.get(), was);
+    }
+    ks_bs_s_to_t(nullptr, 1.4, 2.0);
+}
+
 TEST(SplineReparam, UnitFactorOnlyMakesRational)
 {
     Spline bs = cubic(0);
@@ -99,12 +168,22 @@
 TEST(SplineReparam, RefusalsLeaveTheSplineAlone)
 {
     Spline open = Spline(make_spline(2, 2, {-1, 0, 1, 2, 3}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    State was = state_of(open.get());
     EXPECT_EQ(ks_bs_chv_fln(open.get(), 2.0), 0); // unclamped
-    EXPECT_EQ(open->rat, 0);
-    Spline bs = cubic(0);
+    expect_unchanged(open.get(), was);
+    Spline power = Spline(make_spline(2, 2, 0, 0, {0, 0, 1, 1}, {0, 0, 1, 2, 2, 0}, KS_POWER));
+    was = state_of(power.get());
+    EXPECT_EQ(ks_bs_chv_fln(power.get(), 2.0), 0); // power-basis data
+    expect_unchanged(power.get(), was);
+    Spline empty = Spline(make_spline(2, 2, {1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 0}}));
+    was = state_of(empty.get());
+    EXPECT_EQ(ks_bs_chv_fln(empty.get(), 2.0), 0); // empty domain
+    expect_unchanged(empty.get(), was);
+    Spline bs = cubic(0);
+    was = state_of(bs.get());
     EXPECT_EQ(ks_bs_chv_fln(bs.get(), 0.0), 0);
     EXPECT_EQ(ks_bs_chv_fln(bs.get(), -1.0), 0);
-    EXPECT_EQ(bs->rat, 0);
+    expect_unchanged(bs.get(), was);
     EXPECT_EQ(ks_bs_chv_fln(nullptr, 2.0), 0);
 }
 
@@ -116,8 +195,7 @@
     for (long k = 0; k < 64; ++k) {
         KsCountingMemory mem;
         Spline bs = cubic(0);
-        const std::vector<double> knots = spline_knots(bs.get());
-        const auto points = control_points(bs.get());
+        const State was = state_of(bs.get());
         mem.fail_once(k);
         const int r = ks_bs_chv_fln(bs.get(), 2.5);
         const bool refused = mem.refusals() > 0;
@@ -127,9 +205,8 @@
             break;
         }
         if (r == 0) {
-            EXPECT_EQ(bs->rat, 0) << k;
-            EXPECT_EQ(spline_knots(bs.get()), knots) << k;
-            EXPECT_EQ(control_points(bs.get()), points) << k;
+            SCOPED_TRACE(::testing::Message() << "request " << k);
+            expect_unchanged(bs.get(), was);
         }
         EXPECT_EQ(mem.wrong_sizes(), 0) << k;
     }
@@ -138,8 +215,9 @@
 TEST(SplineReparam, EndWeights)
 {
     Spline plain = cubic(0);
+    State was = state_of(plain.get());
     EXPECT_EQ(ks_bs_wtab(plain.get(), 1, 1), 1);
-    EXPECT_EQ(plain->rat, 0); // nothing to do
+    expect_unchanged(plain.get(), was); // nothing to do
 
     // A quadratic: end weights 1 and 4, the same point set.
     Spline before = Spline(make_spline(2, 2, {0, 0, 0.4, 1, 1}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
@@ -155,9 +233,9 @@
 
     // End weights already as asked: nothing changes.
     Spline r = cubic(1);
-    const V w0 = weights(r.get());
+    was = state_of(r.get());
     ASSERT_EQ(ks_bs_wtab(r.get(), 1, 1), 1);
-    EXPECT_EQ(weights(r.get()), w0);
+    expect_unchanged(r.get(), was);
 
     Spline h = cubic(-1);
     Spline h0 = cubic(-1);
@@ -169,11 +247,53 @@
     for (double s : {1.0, 1.6, 2.2, 2.9, 3.0})
         EXPECT_LT(dist(at(h.get(), s), at(h0.get(), old_parameter(s, x, 1, 3))), 1e-12) << s;
 
-    // Opposite signs cannot be reached.
+    // Opposite signs and zero weights cannot be reached.
     Spline o = cubic(0);
+    was = state_of(o.get());
     EXPECT_EQ(ks_bs_wtab(o.get(), 1, -1), 0);
-    EXPECT_EQ(o->rat, 0);
+    EXPECT_EQ(ks_bs_wtab(o.get(), 0, 1), 0);
+    EXPECT_EQ(ks_bs_wtab(o.get(), 1, 0), 0);
+    expect_unchanged(o.get(), was);
     EXPECT_EQ(ks_bs_wtab(nullptr, 1, 2), 0);
 }
 
+TEST(SplineReparam, LinearMapsMoveTheKnotsAlone)
+{
+    for (int rat : {0, 1, -1}) {
+        Spline before = cubic(rat);
+        Spline after = cubic(rat);
+        ks_bs_chv_ln(after.get(), -2, 4);
+        EXPECT_EQ(after->rat, rat);
+        EXPECT_EQ(*after->node0->t, -2.0);
+        EXPECT_EQ(*after->noden->t, 4.0);
+        // The double knot is one stored value and moves once.
+        expect_near_all(spline_knots(after.get()), {-2, -2, -2, -0.5, 1.6, 1.6, 4, 4, 4}, 1e-12);
+        EXPECT_EQ(control_points(after.get()), control_points(before.get()));
+    }
+
+    // The knots beyond the ends of an unclamped spline move too.
+    Spline open = Spline(make_spline(2, 2, {-1, 0, 1, 2, 3}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    const auto points = control_points(open.get());
+    ks_bs_chv_ln01(open.get());
+    EXPECT_EQ(*open->node0->t, 0.0);
+    EXPECT_EQ(*open->noden->t, 1.0);
+    expect_near_all(spline_knots(open.get()), {-0.5, 0, 0.5, 1, 1.5}, 1e-12);
+    EXPECT_EQ(control_points(open.get()), points);
+}
+
+TEST(SplineReparam, LinearMapsThatCannotBeMadeDoNothing)
+{
+    Spline bs = cubic(0);
+    State was = state_of(bs.get());
+    ks_bs_chv_ln(bs.get(), 0, INFINITY);
+    ks_bs_chv_ln(bs.get(), NAN, 1);
+    expect_unchanged(bs.get(), was);
+    Spline empty = Spline(make_spline(2, 2, {1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 0}}));
+    was = state_of(empty.get());
+    ks_bs_chv_ln(empty.get(), 0, 2);
+    expect_unchanged(empty.get(), was);
+    ks_bs_chv_ln(nullptr, 0, 1);
+    ks_bs_chv_ln01(nullptr);
+}
+
 } // namespace
